When the accretion events are read as a story, a sweep whose outer reach lies inside its inner reach, or one that reaches below 0 AU, is accepted. So is a disc that starts below 0 AU, or whose bands leave a gap or run into one another. The story would then show zones and discs that make no sense. Such events should be refused with a message saying what is wrong, as other malformed events are.

In `growth()`, a sweep is refused only when its mass or one of its reaches is not finite, and a band only when its edges are not finite and increasing. Each value is therefore judged by itself or within its own band. Nothing compares a sweep's two reaches, and nothing compares a band with its neighbour. Yet the public description of the events promises both properties: a sweep's reach is never below 0, and the bands run outward from the star, each starting where the one before it ends. Whatever draws the story probably relies on that, so a broken event would pass silently and come out as a misplaced zone or a hole in the disc.

Two examples show the gap. A sweep with `inner_reach` 1.2 and `outer_reach` 0.8 has finite values, so today it goes into `g.sweeps`; it should be refused as a sweep whose outer reach lies inside its inner reach. A disc with bands 0 to 0.3, 0.3 to 50 and 60 to 200 has three valid bands, so today it becomes `g.disc`, although nothing covers 50 to 60 AU. It should be refused with "a gap between band 2 and band 3". If the third band started at 40 instead, the message should be "band 3 starts before band 2 ends".

I put the checks in two small private members of the reader, `check_reach` and `check_disc`, and call them from `growth()`. There `at_ - 1` is still the position of the event just read, so `refuse` gets the right one. Sorting the bands or closing the gaps would be the alternative, but it would hide a fault in the event stream and show a disc that the accretion never reported. I also keep the existing loop over the bands as it is and call `check_disc` after it. A disc with both a gap and a band of reversed edges then still gets the message it gets today, and the new comparisons can assume finite, increasing edges.

The bounds need some care. Equal reaches stay acceptable, since an empty zone is harmless, and so does an inner reach of exactly 0. Neighbouring edges have to match exactly, without a tolerance, because the contract says that one band starts where the other ends. This holds for recorded formations if the model writes the same value to both edges when it splits a band, which is probably so but worth checking over a range of seeds. "Starts before" is a better wording than "overlap", because a band listed out of order may lie wholly inside the previous one's inner edge.

A test should pin down each refusal: reversed reaches, a negative inner reach, a disc starting below 0, a gap, and a band starting too early, with the band numbers counted from 1. It should also confirm that a single-band disc and a sweep with equal reaches are accepted, and that recorded formations still read through. The exception type does not change, so callers that handle malformed events today need nothing new.

@@ -53,6 +53,7 @@
             const AccretionEvent& e = take();
             if (!finite(e.mass) || !finite(e.inner_reach) || !finite(e.outer_reach))
                 refuse(at_ - 1, "a sweep with a value that is not a finite number");
+            check_reach(e);
             g.sweeps.push_back(Sweep{e.mass, e.inner_reach, e.outer_reach, e.takes_gas != 0});
         }
         if (g.sweeps.empty()) refuse(at_, "a growth without a sweep");
@@ -62,6 +63,7 @@
         for (const DiscBand& band : b.bands)
             if (!finite(band.inner_edge) || !finite(band.outer_edge) || !(band.inner_edge < band.outer_edge))
                 refuse(at_ - 1, "a band with edges that are not finite and increasing");
+        check_disc(b.bands);
         g.disc = b.bands;
         return g;
     }
@@ -70,6 +72,29 @@
 
 private:
     const AccretionEvent& take() { return events_[at_++]; }
+
+    // The sweep just read reaches outward, and never below 0. Its reaches
+    // are known to be finite.
+    void check_reach(const AccretionEvent& e) const {
+        if (e.inner_reach < 0.0) refuse(at_ - 1, "a sweep that reaches below 0 AU");
+        if (e.outer_reach < e.inner_reach)
+            refuse(at_ - 1, "a sweep whose outer reach lies inside its inner reach");
+    }
+
+    // The disc just read runs outward from the star, each band starting
+    // where the one before it ends. Every band's own edges are known to be
+    // finite and increasing. Messages count the bands from 1.
+    void check_disc(const std::vector<DiscBand>& bands) const {
+        if (bands.front().inner_edge < 0.0) refuse(at_ - 1, "a disc that starts below 0 AU");
+        for (std::size_t i = 1; i < bands.size(); ++i) {
+            const double end = bands[i - 1].outer_edge;
+            const double start = bands[i].inner_edge;
+            const std::string before = "band " + std::to_string(i);
+            const std::string after = "band " + std::to_string(i + 1);
+            if (start > end) refuse(at_ - 1, "a gap between " + before + " and " + after);
+            if (start < end) refuse(at_ - 1, after + " starts before " + before + " ends");
+        }
+    }
 
     const std::vector<AccretionEvent>& events_;
     std::size_t at_ = 0;
